The capture tests on the simulated V4L2 camera repeat their own setup. Two of them declare a frame buffer and size variables that hide the ones their fixture already provides, and spell out the full raw read each time. Opening the device and then setting its read timeout, waiting for a frame to be read, and looking at the blocked grab count under its lock are also written out test by test. Please have the tests share one wording of each of these steps, so that what each test is about stands out. Every check, timeout and wait must stay as strict as now.

The fixture V4l2OnSim already has a read helper that reads a raw frame into its own buf and stores the size in bytes, w and h. UnpluggedCameraIsOpenedAgainOffTheInterfaceThread and RestEndsWhenAFrameArrives do not use it. Each declares a local buf of size_t(3840) * 2160 * 2 bytes and local bytes, w and h, and then calls dev->readRaw with all five arguments. These locals hide the fixture's members of the same names, so a reader has to compare the two sets before seeing that nothing differs.

The repetition also hides what the tests vary. In the unplug test the interesting parts are the read timeouts of 1 ms and 300 ms, the stall switch and the order of unplug and plug. They sit between long, nearly identical readRaw calls, one of which differs from its neighbours only by a negation. With read(*dev) in those places, the negation and the timeouts are what the eye meets first.

Three more steps are repeated. Five tests open entry 0, assert that it worked, and set the read timeout on the next line. Five assertions poll until a read hands out a frame. Two tests take stall->lock inside a polling lambda to look at stall->blockedGrabs. None of this is wrong today, but a change to any of these steps has to be made in each test separately.

I put the steps in the fixture, next to read, because that is where the device and the buffer already come from. A fixture member also serves V4l2FrameRate, which derives from V4l2OnSim. Free functions in the anonymous namespace would need the buffer, the size variables and the stall switch passed in, which would bring back the long argument lists that I want to be rid of.

The open helper takes the device and the read timeout and returns a bool. It calls dev.open(0), returns false if that fails, and only then sets the timeout, which is the order the tests use now. I considered a helper that makes, opens and returns the device, with a null pointer for a failed open. I prefer the bool, because the test still shows the device being made, and a failure reads as a failed open rather than as a null pointer. StatedRateIsKnownBeforeTheFirstFrame also needs its stall set before the device is made, and that order stays visible in the test.

The timeout is a required argument, without a default. The values differ with a purpose: 1 in the unplug test, 0 in the rest, stated rate and frame rate tests, and 5000 in the missed frames test. Taking the missed frames test as an example, the present lines call open(0) and then setReadTimeout(5000). With open(*dev, 5000) the device gets the same two calls with the same values. If the open fails, the present test stops at its assertion before any timeout is set. The helper returns false before setting one, and the assertion in the test stops it at the same point.

Waiting for a frame becomes readUntilFrame, which is waitUntil around read. It keeps waitUntil's default bound, as the present calls do, and returns its result. Each test therefore keeps its own choice of ASSERT_TRUE or EXPECT_TRUE. That matters at the end of the unplug test, where the last wait is an EXPECT_TRUE and the device is still released afterwards if the wait fails.

For the blocked grabs, the two tests ask slightly different questions: the unplug test waits for a count above 0, and the stated rate test waits for a count of exactly 1. One shared wait would have to pick one of the two conditions. Choosing the first would loosen the stated rate test, and choosing the second would put a new demand on the unplug test. So the helper only returns the count read under stall->lock, and each test keeps its own comparison. With a count of 1 both conditions hold, now and afterwards. With a count of 2 the unplug test's condition holds and the stated rate test's does not, and that also stays as it is.

One name needs care. The unplug test stores the result of std::async in a local variable called read, which hides the fixture's function. If the lambda in that initialiser called read(*dev), the name would refer to the variable being declared and the code would not compile. I rename the future to pending, and the wait for one second and the check that the read returned false keep their meaning.

That asynchronous read will write the fixture's buffer and size variables from another thread instead of the locals. This is safe for the same reason as before: the test thread does not touch them until the future is ready. If the one-second check fails, the test returns early, and the destructor of a future from std::async waits for the call to end. The fixture outlives the test body, so the buffer is still there while that call finishes.

The calls that reach the device stay the same otherwise. The fixture's buffer has the same size expression as the locals, 16588800 bytes, so readRaw gets the same capacity. In the unplug test the twenty reads in a row still go through readRaw with a timeout of 1 ms and must still all fail. In the rest test the loop still drains frames only while waitFrame(200) and a read both succeed.

This work needs no new test case, since the program under test does not change and the tests themselves are the subject. What has to hold is that each assertion asks the same question with the same bound. I check this by going through the timeouts 0, 1, 300 and 5000, the two count comparisons and the choice between ASSERT and EXPECT at each place. The fixture's helpers use only what the tests already call, so no new include is needed.

@@ -26,8 +26,22 @@
 
 struct V4l2OnSim : public ::testing::Test, public StallableSimCamera {
     std::unique_ptr<V4l2CaptureDevice> device() { return std::make_unique<V4l2CaptureDevice>(0, simStreams(sim, stall)); }
+    // Opens the device; its reads then wait at most readTimeoutMs.
+    bool open(CaptureDevice& dev, int readTimeoutMs) {
+        if (!dev.open(0))
+            return false;
+        dev.setReadTimeout(readTimeoutMs);
+        return true;
+    }
     // A read into a buffer that holds any frame of the models.
     bool read(CaptureDevice& dev) { return dev.readRaw(buf.data(), buf.size(), bytes, w, h); }
+    // Reads until a frame comes; false when none did within waitUntil's bound.
+    bool readUntilFrame(CaptureDevice& dev) { return waitUntil([&] { return read(dev); }); }
+    // The grabs waiting inside the stall now.
+    int blockedGrabs() {
+        std::lock_guard<std::mutex> l(stall->lock);
+        return stall->blockedGrabs;
+    }
     std::vector<uint8_t> buf = std::vector<uint8_t>(size_t(3840) * 2160 * 2);
     int bytes = 0, w = 0, h = 0;
 };
@@ -84,40 +98,34 @@
 
 TEST_F(V4l2OnSim, UnpluggedCameraIsOpenedAgainOffTheInterfaceThread) {
     auto dev = device();
-    ASSERT_TRUE(dev->open(0));
-    dev->setReadTimeout(1);
-    std::vector<uint8_t> buf(size_t(3840) * 2160 * 2);
-    int bytes = 0, w = 0, h = 0;
-    ASSERT_TRUE(waitUntil([&] { return dev->readRaw(buf.data(), buf.size(), bytes, w, h); }));
+    ASSERT_TRUE(open(*dev, 1));
+    ASSERT_TRUE(readUntilFrame(*dev));
     // The capture thread takes a frame through the whole time the camera is
     // away (a loaded machine): plugged back meanwhile, it is still a camera
     // that went, and its handle fails.
     stall->takeMs = 1500;
-    ASSERT_TRUE(waitUntil([&] { return dev->readRaw(buf.data(), buf.size(), bytes, w, h); }));
+    ASSERT_TRUE(readUntilFrame(*dev));
     ASSERT_TRUE(SimUsbBus::instance()->unplug(sim->name()));
     // Reads fail and return at once while it is gone (once a frame taken
     // before is handed out).
     stall->set(true); // plugged back, its first frame will stall
     dev->setReadTimeout(300); // longer than a frame of a plugged camera takes
-    ASSERT_TRUE(waitUntil([&] { return !dev->readRaw(buf.data(), buf.size(), bytes, w, h); }));
+    ASSERT_TRUE(waitUntil([&] { return !read(*dev); }));
     dev->setReadTimeout(1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(dev->readRaw(buf.data(), buf.size(), bytes, w, h));
+        EXPECT_FALSE(read(*dev));
     ASSERT_TRUE(SimUsbBus::instance()->plug(sim->name()));
     // The capture thread opens it again and waits inside the stalled first
     // frame; reads meanwhile still come back.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> l(stall->lock);
-        return stall->blockedGrabs > 0;
-    }));
-    auto read = std::async(std::launch::async, [&] { return dev->readRaw(buf.data(), buf.size(), bytes, w, h); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    ASSERT_TRUE(waitUntil([&] { return blockedGrabs() > 0; }));
+    auto pending = std::async(std::launch::async, [&] { return read(*dev); });
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_FALSE(pending.get());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     stall->takeMs = 0;
     stall->set(false);
-    EXPECT_TRUE(waitUntil([&] { return dev->readRaw(buf.data(), buf.size(), bytes, w, h); }));
+    EXPECT_TRUE(readUntilFrame(*dev));
     dev->release();
 }
 
@@ -127,24 +135,21 @@
 // and with false, at its timeout, while the camera sends nothing.
 TEST_F(V4l2OnSim, RestEndsWhenAFrameArrives) {
     auto dev = device();
-    ASSERT_TRUE(dev->open(0));
-    dev->setReadTimeout(0);
-    std::vector<uint8_t> buf(size_t(3840) * 2160 * 2);
-    int bytes = 0, w = 0, h = 0;
-    ASSERT_TRUE(waitUntil([&] { return dev->readRaw(buf.data(), buf.size(), bytes, w, h); }));
+    ASSERT_TRUE(open(*dev, 0));
+    ASSERT_TRUE(readUntilFrame(*dev));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(dev->waitFrame(5000)) << "frame " << i;
-        EXPECT_TRUE(dev->readRaw(buf.data(), buf.size(), bytes, w, h)) << "frame " << i;
+        EXPECT_TRUE(read(*dev)) << "frame " << i;
     }
     const int polls = stall->stalledPolls;
     stall->set(true);
     // Once the capture thread has met the stall, the frames it grabbed
     // before are taken first (a grab under way may finish after the switch).
     ASSERT_TRUE(waitUntil([&] { return stall->stalledPolls > polls; }));
-    while (dev->waitFrame(200) && dev->readRaw(buf.data(), buf.size(), bytes, w, h)) {
+    while (dev->waitFrame(200) && read(*dev)) {
     }
     EXPECT_FALSE(dev->waitFrame(100));
-    EXPECT_FALSE(dev->readRaw(buf.data(), buf.size(), bytes, w, h));
+    EXPECT_FALSE(read(*dev));
     stall->set(false);
     EXPECT_TRUE(dev->waitFrame(5000));
     dev->release();
@@ -156,9 +161,8 @@
 // as frames that never reached it.
 TEST_F(V4l2OnSim, FramesNoReadTookAreCounted) {
     auto dev = device();
-    ASSERT_TRUE(dev->open(0));
-    dev->setReadTimeout(5000);
-    ASSERT_TRUE(waitUntil([&] { return read(*dev); }));
+    ASSERT_TRUE(open(*dev, 5000));
+    ASSERT_TRUE(readUntilFrame(*dev));
     const uint64_t missedBefore = dev->framesMissed();
     const int first = sim->framesDelivered(); // the frame read came no later
     ASSERT_TRUE(waitUntil([&] { return sim->framesDelivered() >= first + 5; }));
@@ -212,13 +216,9 @@
     sim->setFramesPerSecond(7.5);
     stall->set(true);
     auto dev = device();
-    ASSERT_TRUE(dev->open(0));
-    dev->setReadTimeout(0);
+    ASSERT_TRUE(open(*dev, 0));
     EXPECT_FALSE(read(*dev)); // asks for frames
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> l(stall->lock);
-        return stall->blockedGrabs == 1;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return blockedGrabs() == 1; }));
     EXPECT_EQ(dev->frameRate(), 7.5);
     stall->set(false);
     dev->release();
@@ -242,8 +242,7 @@
     stall->takeMs = GetParam();
     sim->setFramesPerSecond(7.5);
     auto dev = device();
-    ASSERT_TRUE(dev->open(0));
-    dev->setReadTimeout(0);
+    ASSERT_TRUE(open(*dev, 0));
     auto rateNear = [&](double fps) {
         return waitUntil([&] {
             read(*dev);
